In `read` mode, the parts program searches everything received so far for the ';' on each poll, even when the last read brought nothing. A long answer without a terminator therefore costs more with every poll. Printing is also heavier than it needs to be, because each non-printable byte goes through `snprintf`. The `line` mode measures its text again around each write. Please make the program's own work around the device calls proportional to the bytes it handles, so that it disturbs the polling less. The printed keys and values must stay exactly as they are.

The polling loop in `read` is the hot path of this program. It runs until a ';' arrives or the deadline passes, and it sleeps 5 ms only after an empty read. Its condition calls `got.find(';')`, which starts at the first byte of `got` every time. Bytes already searched in an earlier round cannot have gained a semicolon, so everything but the newest chunk is searched for no benefit.

The waste is clearest when the line is quiet. Suppose 4000 bytes without a ';' have arrived and the line then goes silent. Under the present condition, each empty poll adds zero bytes to `got` and then searches all 4000 again before it checks the clock. While data does arrive, every chunk of at most 256 bytes triggers a search over the whole accumulated string, so the total search cost grows roughly with the square of the answer's length.

The cure is to look for the terminator only in the bytes that a read has just delivered. The terminator is a single character, so it cannot straddle two chunks, and no overlap between searches is needed. `std::memchr` over the first `n` bytes of the chunk is enough. For an answer that arrives as "FA0" and then "07;", the present loop searches three bytes, then searches the same three again on each empty poll, and finally searches from the start of "FA007;". The new loop searches "FA0" once and "07;" once, and an empty poll searches nothing. Both end with "FA007;" in the result.

I considered keeping `find` and passing it a start offset. That removes the repeated search as well, but it needs a second variable that must be kept in step with the string. The chunk already says exactly which bytes are new, so searching it is simpler. I also considered reading straight into the string's storage to save the append. That means resizing the string before each read and trimming it afterwards, which costs more than copying a short chunk.

The chunk size must remain 256. A larger buffer would need fewer device reads for a burst, but it could also take in more bytes behind the ';' in the same read. Those bytes are printed as part of `read=`, so the output could change. I give the size a name because two buffers now use it, one for polling and one for the read after the close. The string that collects the answer reserves room for four chunks, so a typical short answer needs no reallocation while the program polls.

The order of the checks needs care, because the output includes the number of empty reads. At present the condition tests for the terminator first and the clock second, so a ';' ends the loop whatever the clock says. In the new loop the `break` directly follows the append, which has the same effect. An empty read still increments the count, sleeps 5 ms and goes back to the clock check. If the deadline is zero milliseconds away, the loop body runs in neither version, and both print an empty answer with a count of 0.

I want the loop in its own function, which returns the bytes and the count together. The timed part then stands apart from opening the port and printing, and `read` only has to compute the deadline and report. The comparison that casts `until - GetTickCount()` to `LONG` has to be carried over as it is, because it keeps the deadline correct when the tick count wraps around. The deadline is also still computed after the open, so the time spent opening the port does not count against the caller's milliseconds.

The second cost is in `shown`. It appends printable characters one at a time, formats every other byte through `std::snprintf` with a format string that has to be parsed each time, and lets the result grow as it goes. This happens after the polling, so it does not delay a read, but it is work per byte on the whole answer. An answer full of noise from a wrong baud rate would take the slow branch for most of its bytes.

An escape is always four characters long: a backslash, an 'x' and two upper-case hexadecimal digits. The exact length of the result can therefore be computed in a first pass and reserved once. The second pass copies each run of printable bytes as a block and builds each escape from a digit table. Take the three bytes 0x41, 0x5C and 0x0D. The present code gives `A\x5C\x0D` with two `snprintf` calls, and the new code gives the same nine characters with none, in storage reserved for nine.

The edge cases of `shown` follow from the same predicate as today, now in a small function that both passes share. The backslash itself is still escaped, 0x7F and everything above it are escaped, and a zero byte becomes `\x00`, so printing through `c_str()` does not cut the text short. An empty answer reserves nothing and gives an empty string. When the last byte is an escape, the final run starts at the end of the input, which `substr` accepts and returns as empty.

In `line`, `text` is a C string, while `SerialDevice::write` takes a `std::string_view`. Each call therefore measures the string once for the conversion and once more for the `std::strlen` in the comparison. The interface describes `write` as the latency-critical path, so the caller should not add avoidable work next to it. Holding the argument as a `std::string_view` measures it once, before the port is even opened. This gain is small, but it costs nothing and makes the comparison easier to read.

The calling test consumes the key=value lines, so I add no new key and leave every existing one with its present name, order and meaning. What deserves a check is unchanged behaviour: an answer split over several reads, one with bytes behind the ';', one without a terminator that runs to the deadline, and one that mixes a backslash, a zero byte and a byte above 0x7F. The calling test probably covers some of these already, and I still have to confirm which. A timing check would depend too much on the machine and on Wine to be reliable.

@@ -5,10 +5,12 @@
 //   parts store                               the registry store's table of cases
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "serial/line_settings.h"
@@ -27,7 +29,7 @@
   tavilo::ParsedLineSettings second;
   const auto* settings = parsed(argv[2], first);
   const auto* changed = argc == 5 ? parsed(argv[3], second) : nullptr;
-  const char* text = argv[argc - 1];
+  const std::string_view text = argv[argc - 1];
   if (settings == nullptr || (argc == 5 && changed == nullptr)) {
     std::printf("parsed=0\n");
     return 2;
@@ -39,25 +41,62 @@
   std::printf("open=%d\n", open ? 1 : 0);
   if (!open) return 0;
   if (changed != nullptr) std::printf("reconfigure=%d\n", device.reconfigure(*changed) ? 1 : 0);
-  std::printf("write=%d\n", device.write(text) == std::strlen(text) ? 1 : 0);
+  std::printf("write=%d\n", device.write(text) == text.size() ? 1 : 0);
   (void)device.close();
-  std::printf("write_closed=%d\n", device.write(text) == std::strlen(text) ? 1 : 0);
+  std::printf("write_closed=%d\n", device.write(text) == text.size() ? 1 : 0);
   return 0;
 }
 
-// What the line read, printable, other bytes as \xNN.
-std::string shown(const std::string& bytes) {
+// Whether a byte is shown as it stands; the backslash is not, since it starts an escape.
+constexpr bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+// What the line read, printable, other bytes as \xNN. Runs of printable bytes are copied whole, into
+// room reserved once.
+std::string shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kEscapeLength = 4;
+  std::size_t length = 0;
+  for (const char c : bytes) length += isPlain(static_cast<unsigned char>(c)) ? std::size_t{1} : kEscapeLength;
   std::string text;
-  for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      text += static_cast<char>(c);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      text += hex;
+  text.reserve(length);
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (isPlain(c)) continue;
+    text.append(bytes.substr(runStart, i - runStart));
+    const char escape[kEscapeLength] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    text.append(escape, kEscapeLength);
+    runStart = i + 1;
+  }
+  text.append(bytes.substr(runStart));
+  return text;
+}
+
+// The most one read takes. It bounds what is read behind an answer's ';', and so what is printed.
+constexpr std::size_t kReadChunk = 256;
+
+struct Answer {
+  std::string bytes;
+  int emptyReads = 0;
+};
+
+// Reads until a ';' came or the tick count reached `until`. Only the bytes a read has just brought are
+// searched, so a poll costs the same however much came before it.
+Answer pollAnswer(tavilo::SerialDeviceWin& device, DWORD until) {
+  Answer answer;
+  answer.bytes.reserve(4 * kReadChunk);
+  char chunk[kReadChunk];
+  while (static_cast<LONG>(until - GetTickCount()) > 0) {
+    const std::size_t n = device.read(chunk);
+    if (n == 0) {
+      ++answer.emptyReads;
+      Sleep(5);
+      continue;
     }
+    answer.bytes.append(chunk, n);
+    if (std::memchr(chunk, ';', n) != nullptr) break;
   }
-  return text;
+  return answer;
 }
 
 int read(char** argv) {
@@ -73,19 +112,12 @@
   if (!open) return 0;
   // Polled, as the program polls while it waits for an answer: each read returns at once.
   const DWORD until = GetTickCount() + static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
-  std::string got;
-  char chunk[256];
-  int empty = 0;
-  while (got.find(';') == std::string::npos && static_cast<LONG>(until - GetTickCount()) > 0) {
-    const std::size_t n = device.read(chunk);
-    if (n == 0) ++empty;
-    got.append(chunk, n);
-    if (n == 0) Sleep(5);
-  }
-  std::printf("read=%s\n", shown(got).c_str());
-  std::printf("empty_reads=%d\n", empty);
+  const Answer answer = pollAnswer(device, until);
+  std::printf("read=%s\n", shown(answer.bytes).c_str());
+  std::printf("empty_reads=%d\n", answer.emptyReads);
   (void)device.close();
-  std::printf("read_closed=%zu\n", device.read(chunk));
+  char late[kReadChunk];
+  std::printf("read_closed=%zu\n", device.read(late));
   return 0;
 }
 
